The percentage tests check reading, writing and going to a place separately, so nothing shows that a percentage the program writes can be typed back and still lead to the same spot. Add that coverage for the field's text and for position labels without their percent sign, with point, comma and a non-ASCII separator. Also pin that typed text with a percent sign is refused, that larger percentages do not lead further back, and how values near the ends are rounded. The comment claiming that only the end of a text reads 100% is wrong for longer texts and should be corrected.

The functions in PercentPosition.h form a loop that a reader can walk. PositionPercentLabel writes where a place lies, PercentFieldText fills the field, ParsePercent reads the field, PercentAccepted decides whether the value may be gone to, and PositionOfPercent turns it into an offset. The present assertions compare single calls with literals. A change to one function together with its own literals could therefore break the loop without a failing test.

The loop is worth testing because its two position functions deliberately disagree. The comment above the label test says that the label's divisor is the whole span and not span - 1. PositionOfPercent puts 100 on the text's last offset, so it has to scale by span - 1, and I take it to round down. A label typed back therefore does not have to return to the exact offset, and the tests should say how far off it may be.

A concrete example is a text from 100 to 1100. Position 475 is 375 offsets in, which is 37.5% of 1000, so its label is "37.5%". If the reader types 37.5, the offset is the floor of 0.375 times 999. That product is 374.625, so the result is 474, one offset before the place.

The same holds along the whole of that text. For an offset k from 1 to 1000, k thousandths of 999 is k minus k/1000, and its floor is k - 1. For k = 0 the result is the start itself. No product for k below 1000 falls on a whole number, so floating-point rounding cannot tip the result, and k = 1000 is the hundred percent case, which has to land on the last offset anyway. I can therefore expect an exact offset for every position instead of a vague tolerance.

Longer texts need a tolerance, because one tenth of a percent covers many offsets there. Rounding the label moves it by at most half a tenth, which is span / 2000 offsets. The different divisor and the floor together cost fewer than two more. For a span of 999999 the integer division gives 499, so the allowed distance is 501. I use the same bound for INT32_MAX - 200, the longest span that the position test already tries.

The label carries a percent sign and the field does not take one. The header says that anything other than blanks, a sign, digits, one separator and an exponent is kNotAPercent, so "37.5%" has to be refused. I pin that beside the "number then word" row, together with "40 %" and a lone "%". The read-back tests then have to strip the sign first, and a small helper does this and fails the test if the sign is missing.

For the field's own text, reading back can be exact. With a value of 375 tenths and a comma, PercentFieldText gives "37,5", and ParsePercent with the same comma gives 37.5 again. I go through every tenth from 0 to 1000 and compare with ==. Dividing a whole number by 10.0L gives the long double nearest to that decimal, and a correctly rounded parse of the text gives the same one. A tolerance would only hide a loss of precision in the parser.

Each value read back this way also has to pass PercentAccepted. If the field's text for 100 were read as slightly more than 100, the reader could not go to the end by confirming what the field shows. The exact comparison already implies the answer, but the acceptance check states what the reader depends on.

Rounding near the upper end deserves its own pair of checks. A value of 100.04 is outside the range, so PercentAccepted refuses it, yet PercentFieldText shows it as "100.0". Both results follow from the header, and they show that acceptance judges the number and not its displayed form. I also add 37.44 and 0.04 to the field test, because the downward side of the rounding should be pinned along with the upward side.

The comment on the label test says that only `end` reads 100%. That is true for a text of 1000 offsets, where the last offset is 99.9%, but labels are rounded to the nearest tenth. In a text of 3000 offsets, offset 2999 is about 99.97% of the way, and its label is "100%". I correct the comment and add that case, with 2998 still reading "99.9%", and offsets 1 and 2 reading "0%" and "0.1%" at the other end.

I stay away from exact ties, such as one offset in a text of 2000. The header promises the nearest tenth but does not say which way a half goes, and a test should not settle that by accident. I also leave out a place slightly before the text whose share rounds to zero, since whether its label keeps a minus sign is not stated. For the empty text I add a position past its end, because the header says that an empty text counts as 0% without regard to the position.

In the position test, the loop over spans checks only 0 and 100 percent. I add a pass over all tenths that requires each result to exist, to be no smaller than the previous one and to stay at or before the last offset. For a span of 1 every percentage has to give offset 64, and for a span of 2 the result stays at 64 until it reaches 65 at 100. This check does not repeat the formula, so it would still be valid if the arithmetic were rearranged.

I considered recomputing the expected offsets in the tests from span - 1 and a floor. That would copy the implementation and could share its mistakes. Order, bounds and the distance from the starting place describe what a reader experiences, so I prefer them. The one exact expectation, k - 1 in the text of 1000, is simple enough to verify by hand.

The three separators go into one shared array, because both read-back tests need them, and the tenths go through one helper so that written and expected values are computed in the same way. The loops run a few thousand cheap calls each, which should not be noticeable. SCOPED_TRACE names the separator, the span and the tenth or position, so a failure inside a loop can be located at once. Nothing outside the tests has to change, since these expectations follow from the header's contract and the existing checks.

@@ -1,5 +1,6 @@
 // Typed percentages: how the field's text reads with the system's decimal separator, which
-// values may be gone to, where they lead in the text, and how a place is written in percent.
+// values may be gone to, where they lead in the text, how a place is written in percent, and
+// that a written percentage can be typed back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,23 @@
 
 namespace corvalin {
 namespace {
+
+// Decimal separators as systems write them: a point, a comma and one outside ASCII.
+const std::u16string kSeparators[] = {u".", u",", u"\u066b"};
+
+// The long double nearest to `tenths` tenths of a percent, the same value a literal would give.
+long double PercentOfTenths(int tenths) {
+    return tenths / 10.0L;
+}
+
+// The number in a position label, as a reader would type it into the field.
+std::u16string WithoutPercentSign(const std::u16string& label) {
+    if (label.empty() || label.back() != u'%') {
+        ADD_FAILURE() << "a label without a percent sign: " << Utf16ToUtf8(label);
+        return label;
+    }
+    return label.substr(0, label.size() - 1);
+}
 
 // The separator is given rather than read from the system; values outside 0 to 100 still parse,
 // and anything that is not one complete number gives kNotAPercent.
@@ -43,6 +61,9 @@
         {"blanks only", u"   ", u".", kNotAPercent},
         {"word", u"abc", u".", kNotAPercent},
         {"number then word", u"12abc", u".", kNotAPercent},
+        {"label with its percent sign", u"37.5%", u".", kNotAPercent},
+        {"percent sign after a blank", u"40 %", u".", kNotAPercent},
+        {"percent sign alone", u"%", u".", kNotAPercent},
         {"separator alone", u".", u".", kNotAPercent},
         {"two separators", u"1.2.3", u".", kNotAPercent},
         {"group separator", u"1,000.5", u".", kNotAPercent},
@@ -73,6 +94,7 @@
     EXPECT_TRUE(PercentAccepted(100));
     EXPECT_FALSE(PercentAccepted(100.1L));
     EXPECT_FALSE(PercentAccepted(100.0000001L));
+    EXPECT_FALSE(PercentAccepted(100.04L)) << "refused, though the field shows it as 100.0";
     EXPECT_FALSE(PercentAccepted(-0.1L));
     EXPECT_FALSE(PercentAccepted(kNotAPercent));
 }
@@ -97,6 +119,17 @@
         // offset.
         EXPECT_EQ(PositionOfPercent(100, 64, 64 + span), 64 + span - 1);
         EXPECT_EQ(PositionOfPercent(0, 64, 64 + span), 64);
+        // In between, a larger percentage never leads further back, and none leaves the text.
+        int64_t previous = 64;
+        for (int tenths = 0; tenths <= 1000; ++tenths) {
+            SCOPED_TRACE(tenths);
+            const std::optional<int64_t> position =
+                PositionOfPercent(PercentOfTenths(tenths), 64, 64 + span);
+            ASSERT_TRUE(position.has_value());
+            EXPECT_GE(*position, previous);
+            EXPECT_LE(*position, 64 + span - 1);
+            previous = *position;
+        }
     }
 }
 
@@ -109,10 +142,15 @@
     EXPECT_EQ(PercentFieldText(37.46L, u"."), u"37.5");
     EXPECT_EQ(PercentFieldText(99.96L, u"."), u"100.0");
     EXPECT_EQ(PercentFieldText(-1, u"."), u"-1.0");
-}
-
-// Here the divisor is the whole span, not span - 1, so only `end` reads 100%; labels are not
-// clamped, and a trailing ".0" is dropped.
+    EXPECT_EQ(PercentFieldText(37.44L, u"."), u"37.4");
+    EXPECT_EQ(PercentFieldText(0.04L, u"."), u"0.0");
+    EXPECT_EQ(PercentFieldText(100.04L, u"."), u"100.0");
+    EXPECT_EQ(PercentFieldText(12.5L, u"\u066b"), u"12\u066b5");
+}
+
+// Here the divisor is the whole span, not span - 1, so the last offset lies short of 100%, though
+// in a longer text its label rounds up to it; labels are not clamped, and a trailing ".0" is
+// dropped.
 TEST(PercentPositionTest, APlaceIsWrittenInTenthsOfAPercentInTheShortestForm) {
     struct Row {
         const char* name;
@@ -139,6 +177,56 @@
     EXPECT_EQ(PositionPercentLabel(100 + 2, 100, 103, u","), u"66,7%");
     // With an empty text (start equal to end), the label is 0% rather than a division by zero.
     EXPECT_EQ(PositionPercentLabel(5, 5, 5, u"."), u"0%") << "no text";
+    EXPECT_EQ(PositionPercentLabel(7, 5, 5, u"."), u"0%") << "no text, and a place past it";
+    // With 3000 offsets a tenth of a percent is three of them, so the outermost ones round to
+    // the ends.
+    EXPECT_EQ(PositionPercentLabel(100 + 1, 100, 3100, u"."), u"0%");
+    EXPECT_EQ(PositionPercentLabel(100 + 2, 100, 3100, u"."), u"0.1%");
+    EXPECT_EQ(PositionPercentLabel(100 + 2998, 100, 3100, u"."), u"99.9%");
+    EXPECT_EQ(PositionPercentLabel(100 + 2999, 100, 3100, u"."), u"100%");
+}
+
+// What the field shows for 0 to 100 reads as the same tenth again and may be gone to.
+TEST(PercentPositionTest, TheFieldReadsBackTheTenthsItShows) {
+    for (const std::u16string& separator : kSeparators) {
+        SCOPED_TRACE(Utf16ToUtf8(separator));
+        for (int tenths = 0; tenths <= 1000; ++tenths) {
+            SCOPED_TRACE(tenths);
+            const std::u16string shown = PercentFieldText(PercentOfTenths(tenths), separator);
+            const long double percent = ParsePercent(shown, separator);
+            EXPECT_EQ(percent, PercentOfTenths(tenths));
+            EXPECT_TRUE(PercentAccepted(percent));
+        }
+    }
+}
+
+// Labels divide by the span and typed percentages scale by span - 1, so in a text of 1000 offsets
+// a label typed back leads one offset before its place, and from the start to the start.
+TEST(PercentPositionTest, ALabelTypedBackLeadsToTheOffsetBeforeItsPlace) {
+    for (const std::u16string& separator : kSeparators) {
+        SCOPED_TRACE(Utf16ToUtf8(separator));
+        for (int64_t offset = 0; offset <= 1000; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::u16string label = PositionPercentLabel(100 + offset, 100, 1100, separator);
+            const long double percent = ParsePercent(WithoutPercentSign(label), separator);
+            EXPECT_EQ(PositionOfPercent(percent, 100, 1100), 100 + (offset == 0 ? 0 : offset - 1));
+        }
+    }
+}
+
+// In a long text the label's rounding adds up to half a tenth of a percent of the span.
+TEST(PercentPositionTest, ALabelTypedBackStaysNearItsPlaceInALongText) {
+    for (const int64_t span : {int64_t(999999), int64_t(INT32_MAX) - 200}) {
+        SCOPED_TRACE(span);
+        for (int64_t offset = 0; offset <= span; offset += span / 997) {
+            SCOPED_TRACE(offset);
+            const std::u16string label = PositionPercentLabel(64 + offset, 64, 64 + span, u".");
+            const std::optional<int64_t> position = PositionOfPercent(
+                ParsePercent(WithoutPercentSign(label), u"."), 64, 64 + span);
+            ASSERT_TRUE(position.has_value());
+            EXPECT_NEAR(*position, 64 + offset, span / 2000 + 2);
+        }
+    }
 }
 
 }  // namespace
